The wide-name file tests leave several operations that archive writing depends on unchecked: reading at an offset beside a stream, the size a stream remembers from its open, the one-call existence test, creating a file that must not exist yet, receiving a temp file already open, and replacing an older file with a finished one. A regression in any of these could damage an archive while the tests still pass. We want them covered, including reads from several threads, reads on a pipe, names already in use, and failed replacements. Existing checks must stay as they are.

The tests in this file check most of the layer through direct calls and through streams that are opened by name and then read, written and sought. What they leave out is a group of declared operations that matter when an archive is rewritten or read in parallel: `ReadAt`, `SizeAtOpen`, `WideExists`, `WideCreateNewFile`, the handle parameter of `WideCreateTempFile`, and `WideReplaceFile`. Each of these has a stated contract in its header, and none of the present checks depends on one. This is a gap in the tests, and I know of no fault in the layer itself.

These operations belong together because they probably meet in one job: new content goes to a temp file, the temp file replaces the old archive, and readers then fetch records from it at known offsets. I therefore treat them as one piece of work and put each check where the file already exercises the neighbouring behaviour, with new tests only where no existing one fits.

`ReadAt` promises to read straight from the file and to touch none of the stream's own state. The randomized comparison with `TMemoryStream` is the best place to hold it to that, because the stream there passes through thousands of mixed writes, seeks and resizes. After each step I read up to 4000 bytes at an offset away from the position and compare them with the model's memory. The size and position checks that end each step then also show that this read moved nothing.

The offset must not come from `rng`. Another draw would shift every later step, so the fixed seed would select a different run from the one the test makes now. I compute it from the step number instead, as `step * 7919 % (now + 50)`, where `now` is the model's size. The `+ 50` matches the seek case, so some of these reads start past the end as well.

With a 4000-byte file at step 1, the offset is 7919 modulo 4050, which is 3869. The read must return exactly 131 bytes, and they must equal the model's last 131. With an empty file at step 7, the offset is 55433 modulo 50, which is 33, and the read must return 0 bytes. Under the present lines neither read takes place, so a `ReadAt` that returned stale or misplaced bytes would pass unnoticed.

The number of bytes expected is the distance from the offset to the end, clamped to the range 0 to 4000. I compare the bytes only when that number is positive, because adding an offset beyond the end to the model's pointer is not valid C++, even if nothing is read through it. `std::clamp` needs `<algorithm>`, so I include that header along with `<cerrno>` and `<vector>`, which the new checks also rely on.

`ReadAt` returns a count and fills a buffer, and most checks want the bytes themselves. A small helper, `ReadTextAt`, covers this: it reports a failure when the count is negative and otherwise returns a string cut to the bytes that were read. It uses `EXPECT_GE` rather than `ASSERT_GE` because a fatal assertion cannot be used in a function that returns a value. On a failed read it returns an empty string, so the caller's own comparison still runs.

The header also says that other threads may read beside the stream, and a single-threaded test cannot show that. I add a test with a 300000-byte file in which four threads each read their own 75000 bytes, 1000 at a time, while the stream itself is read in 37-byte pieces. Both results must equal the content. The small pieces make the stream use its read-ahead window during the parallel reads, so a `ReadAt` that shared that window would probably corrupt one side. Such a race need not show in every run, but the content checks themselves are deterministic for a correct stream.

The pipe test needs the opposite expectation. A pipe has no offsets, so a positional read fails with `ESPIPE`, and the contract gives -1 with `errno` set. I make this call before the reading loop begins, so the existing comparison of `received` with `sent` also shows that the refused read consumed none of the 300000 bytes. The check has to be non-fatal, because a fatal one would leave the test before `writer.join()` and destroy a joinable thread. I save `errno` immediately after the call, before any gtest macro runs.

`SizeAtOpen` is easy to confuse with `GetSize`, so it is most useful to check it where the two differ. In the first test the file holds three bytes when it is reopened, and one more is appended. The present lines check only that `GetSize` gives 4. The new line also expects `SizeAtOpen` to give 3, which would fail if the remembered size followed later writes. For an adopted handle the documented answer is -1, and I check that in the adopted-descriptor test, next to a `ReadAt` that must leave the position at 5.

`WideExists` is documented as `WideIsFile` or `WideIsDirectory` found with one look-up. The table in the combined look-up test already lists an ordinary file, a read-only one, a hidden one, a folder and a missing path, each with a `there` flag. I compare `WideExists` with that flag and with the two single tests joined by "or", which pins both the answer and the equivalence without another table.

For `WideCreateNewFile` the important cases are the refusals. I create a file, write `fresh` through a stream that adopts the handle at position 0, and then ask for three names already in use: that file, a folder, and a symbolic link whose target does not exist. All three must give -1. The link matters most, because an open that followed it would create the target, so I also check that the target is still absent. The header documents no error code for this function, so I do not assert one.

The replacement test follows the whole route. A temp file comes back with its handle, is empty, and is written and read back through that same handle. The old archive must still hold its old bytes at that point. `WideMoveFile` must refuse to rename over it, and `WideReplaceFile` must succeed, after which the temp name is gone. A second replacement has no source, so it must return false and leave the content `new` untouched. I also request a temp file in a missing folder, where the documented result is an empty name.

I considered asserting the permissions of new files and the folder's exact contents after the replacement, but the headers say only "the usual permissions" and promise nothing about other entries, so such checks would rest on guesses. The comment at the top of the file summarizes what the tests cover, so it has to mention offset reads, new files and replacement too.

@@ -4,7 +4,9 @@
  * UTF-8 path through ReadFileBytes, POSIX calls or std::filesystem. The tests cover opening and
  * sharing modes of TUniFileStream, attributes and DOS times, the combined look-up, a randomized
  * comparison with TMemoryStream, adopted descriptors and pipes, and the refusal of non-regular
- * files. Later tests cover find masks, the global free-space and removable hooks, temp and full
+ * files. They also cover reads at an offset beside the stream, new files that must not take a name
+ * in use, and a temp file that replaces an older file. Later tests cover find masks, the global
+ * free-space and removable hooks, temp and full
  * names, ZAPath name rules, empty-folder removal and TUniStringList encodings. The hooks are
  * process-wide, so the test that sets them resets them before it ends.
  */
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/MemoryStream.h"
 #include "tests/support/FifoWatchdog.h"
@@ -35,6 +40,16 @@
 // path crosses through this conversion.
 std::u16string U(const std::string& s) { return UTF8ToWide(s); }
 
+// ReadAt fills a buffer and returns a count, while the checks compare the bytes themselves. A
+// failed read is reported here and gives an empty string.
+std::string ReadTextAt(const TUniFileStream& s, int64_t offset, int64_t count) {
+    std::string got(size_t(count), '\0');
+    const int64_t n = s.ReadAt(offset, got.data(), count);
+    EXPECT_GE(n, 0) << "ReadAt failed at offset " << offset;
+    got.resize(size_t(std::max<int64_t>(n, 0)));
+    return got;
+}
+
 TEST(WideFileSystemTest, CreateOpenRenameDeleteWithNonAsciiNames) {
     TempDir dir;
     // A name of multibyte UTF-8 sequences checks that the stream's wide name reaches the disk as
@@ -54,6 +69,8 @@
         s.Seek(0, TSeekOrigin::soEnd);
         s.WriteBuffer("d", 1);
         EXPECT_EQ(s.GetSize(), 4);
+        // The size remembered from the open does not follow the write.
+        EXPECT_EQ(s.SizeAtOpen(), 3);
     }
     std::u16string moved = U(dir / "moved.bin");
     std::u16string other = U(dir.Write("other.bin", "x"));
@@ -168,6 +185,9 @@
         // Directories and missing paths report size 0.
         EXPECT_EQ(info.Size, c.size);
         EXPECT_EQ(info.IsDirectory(), WideIsDirectory(c.name));
+        // The one-call existence test agrees with the two single tests it stands for.
+        EXPECT_EQ(WideExists(c.name), c.there);
+        EXPECT_EQ(WideExists(c.name), WideIsFile(c.name) || WideIsDirectory(c.name));
     }
     TWideFileInfo info;
     ASSERT_TRUE(WideGetFileInfo(file, info));
@@ -256,6 +276,17 @@
                 }
                 break;
             }
+            // Every step also reads at an offset away from the position. The offset comes from the
+            // step number and not from rng, so it has no influence on the steps taken; it ranges
+            // up to 49 past the end.
+            const int64_t now = model.GetSize();
+            const int64_t at = int64_t(step) * 7919 % (now + 50);
+            const int64_t there = std::clamp<int64_t>(now - at, 0, 4000);
+            const std::string direct = ReadTextAt(file, at, 4000);
+            ASSERT_EQ(int64_t(direct.size()), there);
+            if (there > 0) {
+                ASSERT_EQ(std::memcmp(direct.data(), model.Memory() + at, size_t(there)), 0);
+            }
             // Size and position are checked after every step, so a divergence shows at the step
             // that caused it rather than at the end.
             ASSERT_EQ(file.GetSize(), model.GetSize());
@@ -296,6 +327,11 @@
         // The bytes just written through the stream must be visible to a read after the seek.
         EXPECT_EQ(s.Read(got, 4), 4);
         EXPECT_EQ(std::string(got, 4), "bcde");
+        // A read at an offset leaves the position where the last read ended.
+        EXPECT_EQ(ReadTextAt(s, 0, 3), "abc");
+        EXPECT_EQ(s.GetPosition(), 5);
+        // The stream did not open this file itself, so it has no size from an open.
+        EXPECT_EQ(s.SizeAtOpen(), -1);
     }
     EXPECT_EQ(ReadFileBytes(path), "abcde");
 
@@ -321,6 +357,14 @@
     {
         TUniFileStream s(U(dir / "pipe"), TUniFileStream::TAdopt{ends[0]});
         std::vector<char> buffer(40000);
+        // A read at an offset is refused on a pipe. It must not take any bytes either, which the
+        // comparison of received with sent shows. The checks are non-fatal because the writer
+        // still has to be joined.
+        errno = 0;
+        const int64_t refused = s.ReadAt(0, buffer.data(), 13);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, ESPIPE);
         for (int i = 0;; ++i) {
             // Every fifth read asks for 40000 bytes and the rest ask for 13, mixing reads that
             // drain the pipe with reads that leave bytes waiting.
@@ -333,6 +377,42 @@
     // The writer is joined before comparing, so it cannot still be sending.
     writer.join();
     EXPECT_EQ(received, sent);
+}
+
+TEST(WideFileSystemTest, ThreadsReadAtOffsetsBesideTheStream) {
+    TempDir dir;
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 + i / 251);
+    TUniFileStream s(U(dir.Write("shared.bin", content)), 0);
+    EXPECT_EQ(s.SizeAtOpen(), 300000);
+
+    // Each of four threads reads its own quarter into its own string, so the threads share
+    // nothing but the stream.
+    std::vector<std::string> parts(4);
+    const int64_t share = 75000;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < parts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int64_t at = 0; at < share; at += 1000)
+                parts[t] += ReadTextAt(s, int64_t(t) * share + at, 1000);
+        });
+    }
+    // Meanwhile the stream is read in order in small pieces, which go through its read-ahead
+    // window.
+    std::string inOrder;
+    char piece[37];
+    for (int64_t n; (n = s.Read(piece, sizeof piece)) > 0;)
+        inOrder.append(piece, size_t(n));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(inOrder, content);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], content);
+
+    // A read across the end returns what is there, and one at the end returns nothing.
+    EXPECT_EQ(ReadTextAt(s, 299998, 10), content.substr(299998));
+    EXPECT_EQ(ReadTextAt(s, 300000, 10), "");
+    EXPECT_EQ(s.GetPosition(), 300000);
 }
 
 TEST(WideFileSystemTest, OnlyARegularFileIsOpened) {
@@ -386,6 +466,37 @@
     ::close(fd);
 }
 
+TEST(WideFileSystemTest, ANewFileDoesNotTakeANameInUse) {
+    TempDir dir;
+    const std::u16string name = U(dir / "new.bin");
+    const int fd = WideCreateNewFile(name);
+    ASSERT_GE(fd, 0);
+    {
+        // A file just created stands at 0, and the opener passes that on to the stream.
+        TUniFileStream s(name, TUniFileStream::TAdopt{fd, 0});
+        EXPECT_EQ(s.GetPosition(), 0);
+        EXPECT_EQ(s.GetSize(), 0);
+        s.WriteBuffer("fresh", 5);
+        // The handle is open for reading as well as writing.
+        EXPECT_EQ(ReadTextAt(s, 0, 5), "fresh");
+    }
+    // The link points to a file that does not exist, so an open that followed it would create
+    // that file.
+    const std::string target = dir / "target.bin";
+    std::filesystem::create_symlink(target, dir.Path() / "dangling");
+    std::filesystem::create_directory(dir.Path() / "folder");
+    for (const std::string& taken : {WideToUTF8(name), dir / "dangling", dir / "folder"}) {
+        SCOPED_TRACE(taken);
+        const int second = WideCreateNewFile(U(taken));
+        EXPECT_EQ(second, -1);
+        if (second >= 0)
+            ::close(second);
+    }
+    // The refusals changed neither the file that was there nor the link's target.
+    EXPECT_EQ(ReadFileBytes(WideToUTF8(name)), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(WideFileSystemTest, FindHonoursMaskAndExcludedAttributes) {
     TempDir dir;
     dir.Write("a.jpg", "1");
@@ -448,6 +559,37 @@
     EXPECT_EQ(WideSystemMessage(ENOENT), U(std::strerror(ENOENT)));
     // Code 0 has no system text, so a fixed message is returned instead.
     EXPECT_EQ(WideSystemMessage(0), u"Unspecified error (0) from system.");
+}
+
+TEST(WideFileSystemTest, ATempFileLeftOpenReplacesTheOldFile) {
+    TempDir dir;
+    const std::u16string archive = U(dir.Write("archive.zip", "the old content"));
+    int handle = -1;
+    const std::u16string temp = WideCreateTempFile(U(dir.Path().string()), u"archive.zip", &handle);
+    ASSERT_FALSE(temp.empty());
+    ASSERT_GE(handle, 0);
+    {
+        // The handle that came with the name serves for both writing and reading, without a
+        // second open.
+        TUniFileStream s(temp, TUniFileStream::TAdopt{handle, 0});
+        EXPECT_EQ(s.GetSize(), 0);
+        s.WriteBuffer("new", 3);
+        s.SetPosition(0);
+        char got[3] = {};
+        EXPECT_EQ(s.Read(got, 3), 3);
+        EXPECT_EQ(std::string(got, 3), "new");
+    }
+    // Until the replacement the old file is untouched, and a plain move does not overwrite it.
+    EXPECT_FALSE(WideMoveFile(temp, archive));
+    EXPECT_EQ(ReadFileBytes(WideToUTF8(archive)), "the old content");
+    EXPECT_TRUE(WideReplaceFile(temp, archive));
+    EXPECT_EQ(ReadFileBytes(WideToUTF8(archive)), "new");
+    EXPECT_FALSE(WideExists(temp));
+    // The temp name is gone now, so a second replacement fails and must leave the file alone.
+    EXPECT_FALSE(WideReplaceFile(temp, archive));
+    EXPECT_EQ(ReadFileBytes(WideToUTF8(archive)), "new");
+    // A folder that does not exist gives no temp file, which the empty name tells.
+    EXPECT_TRUE(WideCreateTempFile(U(dir / "missing"), u"archive.zip").empty());
 }
 
 TEST(ZAPathTest, StoredNamesAndExpandedPaths) {
